Binary property lists whose trailer gives an offset or reference width of 3, 5, 6 or 7 bytes are refused as having an invalid integer size, although such integers are perfectly readable. They should open and decode normally. Widths of 0 or above 8 must still be refused.

validWidth() accepts only 1, 2, 4 and 8, and open() applies it to both m_offsetSize and m_refSize. If either width is anything else, open() stops with "the property list's trailer has an invalid integer size". That treats the widths as if they had to match a machine integer type, but each one is simply the number of bytes a stored integer occupies. A writer that picks the smallest sufficient width reaches 3 as soon as a value exceeds 65535, so the refusal probably hits fairly large files that are otherwise sound.

The reading side already copes. readUnsigned() has direct cases for 1, 2, 4 and 8, and its default branch gathers big-endian bytes for any other width. reference() and uidAt() pass m_refSize and m_offsetSize straight to it. The check is therefore the only obstacle I know of, and it should state what readUnsigned() can deliver: at least one byte, and at most the eight that fit a quint64. I prefer that range to adding 3 to the list, because 5, 6 and 7 are readable for the same reason. Separate rules for offsets and references would gain nothing, since both are unsigned integers read the same way.

Take an object at offset 70000, stored in a three-byte table entry as 01 11 70. Today validWidth(3) is false, so the file is refused before that entry is looked up. With the range it is true, and readUnsigned() turns the three bytes into 70000. A width of 0 is false under both rules, as it must be, because zero bytes hold no value. A width of 9 is also false under both, because the result would not fit 64 bits. The error text for those stays as it is.

A test should open a small list with three-byte offsets and one-byte references, then one with the widths swapped, and compare the decoded values with the same list written at width 1. Widths 5, 6 and 7 deserve a case each, and 0 and 9 should still give the invalid integer size error for either field. The size checks that follow in open() and object() have to hold for widths that are not powers of two. They probably do if they divide or multiply by the width, but the three-byte cases should confirm it.

@@ -17,9 +17,14 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
 
+// Whether the trailer may give this many bytes to an offset or an object reference. The width need
+// not be a power of two: a writer that picks the smallest width that fits uses three bytes for
+// offsets from 65536 up to 2^24 - 1. readUnsigned() puts together any number of bytes that fits a
+// quint64. A width of zero holds no value at all, and more than eight bytes would lose the high
+// ones.
 bool validWidth(int width)
 {
-    return width == 1 || width == 2 || width == 4 || width == 8;
+    return width >= 1 && width <= int(sizeof(quint64));
 }
 
 // Stores the reason only when the caller asked for one, and returns false so callers can return
@@ -58,6 +63,9 @@
     doc.m_topObject = doc.readUnsigned(trailer + 16, 8);
     const quint64 tableOffset = doc.readUnsigned(trailer + 24, 8);
 
+    // The two widths are independent of each other: offsets grow with the size of the file and
+    // references with the number of objects, so three-byte offsets may well go with one-byte
+    // references.
     if (!validWidth(doc.m_offsetSize) || !validWidth(doc.m_refSize)) {
         fail(error, QStringLiteral("the property list's trailer has an invalid integer size"));
         return std::nullopt;
